The tests of entity positions between two snapshots move the entity along x alone and check only the x component, and the interpolation test looks at one moment, the midpoint. A mistake in y or z, or a wrong fraction elsewhere in the pair, would pass unnoticed.

Run the interpolation, midpoint-jump and sharp-speed-change checks on x, y and z, and check the interpolated position at several moments of the pair. Also pin that an entity of steady speed stays interpolated into the next pair, and that the distance limit for positions holds on each axis in both directions.

The interpolation test runs one frame at fraction 0.5 and expects `ent->s.origin[0]` to be 10.25. It says nothing about `origin[1]` or `origin[2]`. The jump test and the sharp-change test have the same shape: they compare `origin[0]` with the expected number and stop there. The sharp-change test also writes only component 0 of both states when it sets up its second pair.

That leaves two kinds of mistake uncovered. Suppose the interpolation copied y from the older snapshot instead of blending it. These checks read x alone, so all of them would still pass. Suppose instead that the fraction were always 0.5. The interpolation test would still see 10.25, because the midpoint is the only moment it tries.

The entity must therefore be able to move along any of the three axes, and the existing expectations must hold on whichever axis that is. I make the axis a test parameter. A fixture derived from `Entities` and from `testing::WithParamInterface<int>` reads the parameter into `axis`, runs the base `SetUp`, and then places the entity at 10 and 10.5 on that axis with the other two components at 0.

The alternative is a loop over three axes inside each test. It would need the entity record cleared and the snapshot pair wound back on every pass, which is awkward in the sharp-change test because that test moves on to a second pair. With a parameter, each axis gets a fresh `SetUp`, the bodies stay almost as they are, and a failure names the axis through the instance number. The tests that have nothing to do with an axis stay on `Entities`.

The distance moved needs some care. `CG_SHARP_SPEED_CHANGE` is 0.8 and is described as the change of moved distance between pairs that stops interpolation. An entity with a cleared record probably starts from a previous distance of 0, so a first pair that moves further than that might not be interpolated at all. I therefore keep the movement at 0.5 on every axis and let a single component move, so `moved` is exactly 0.5 for each parameter.

Moving straight along an axis through the centre has another benefit: the expected value is plain arithmetic on one component. The other two components are 0 in both snapshots, so they must be exactly 0 in the result, and `ExpectOthersZero` checks that with an exact comparison. It catches a component that picks up a value belonging to another.

For the fraction, the interpolation test takes five moments of the 50 ms pair: 20000, 20010, 20025, 20040 and 20050. The expected positions are 10, 10.1, 10.25, 10.4 and 10.5. I clear the record before each moment so that each one stands for an entity seen for the first time and no smoothing state carries over. The checks of `inUse`, `media`, `newestSnapshot` and `moved` stay and now run at every moment.

Take the y axis at 20010 as an example. The present lines never try it: their single frame moves x and expects 10.25 there. With the parameter at 1, the older y is 10, the newer y is 10.5 and the fraction is 10/50, so the new check expects 10.1 in `origin[1]` and 0 in the other two. A y copied from the older snapshot would give 10 and fail, and a fraction stuck at 0.5 would give 10.25 and fail as well.

The jump test keeps its five times and its exact comparison, including 20024 just before the switch and 20025 on it. I rename the field `x` of its cases to `at`, since the value now belongs to whichever axis is under test. The comparisons stay exact, so nothing about the x case gets weaker.

In the sharp-change test, the hand-written move to the second pair becomes `NextPair`, which advances both snapshot numbers by 1 and both server times and the simulation time by 50 ms. From the starting values this gives numbers 11 and 12, times 20050 and 20100, and a simulation time of 20075, which are the values the test writes by hand today. The entity moves from 10.5 to 12.5, and the check still demands 12.5 rather than the interpolated 11.5.

That test proves that interpolation stops after a sharp change, but an implementation that stopped it in every second pair would satisfy it too. The counterpart is a steady entity. It moves 0.5 in the first pair, then goes from 10.5 to 11 in the second, so the change of distance is 0. Halfway through, it must show 10.75 and not 11. Both distances must be 0.5, and `newestSnapshot` must be 12.

The distance limit suits the same fixture. `CG_MAX_ENTITY_DISTANCE2` is 10000000, and a squared distance beyond it makes a position bad. With one component set, 3162 squared is 9998244 and must be accepted, while 3163 squared is 10004569 and must be refused. I try both signs, and NaN as a value that no comparison can accept. Interpolation is off for this test, so the judged position is the newer state as written. A refusal must leave `inUse` at 0 and raise the position warning for entity 40, while an accepted position must report nothing. I do not test the exact limit itself, because its root is not a whole number and float rounding would decide the result.

One visible effect is that the three converted tests now run as instances of `EntitiesOnAxis` under the prefix `Axes`, once for each of the values 0, 1 and 2. Anyone who selects them by their full name has to use the new one. The x instance covers everything these tests check today, so no expectation is lost.

No new include is needed, because parameterised tests come with the gtest header already in use. `GetParam` is safe as the initialiser of `axis`, since gtest sets the parameter before it constructs the fixture. The program itself does not change: the new expectations follow from linear interpolation, the documented constants and the behaviour the x checks already pin, so a failure on y or z would point to a real fault.

@@ -112,30 +112,77 @@
     }
 };
 
-TEST_F(Entities, TheOriginIsInterpolatedBetweenTheSnapshots) {
+// The same pair with the entity on one coordinate axis, the test's parameter: 0 is x, 1 is y and
+// 2 is z. Its component on that axis goes from 10 to 10.5; the other two are 0.
+class EntitiesOnAxis : public Entities, public testing::WithParamInterface<int> {
+protected:
+    const int axis = GetParam();
+
+    void SetUp() override {
+        Entities::SetUp();
+        Place(10, 10.5f);
+    }
+    // Puts the entity at from in the older snapshot and at to in the newer, along the axis.
+    void Place(float from, float to) {
+        for (int i = 0; i < 3; i++) {
+            A().origin[i] = i == axis ? from : 0.0f;
+            B().origin[i] = i == axis ? to : 0.0f;
+        }
+    }
+    // Goes on to the next pair, 50 ms later, with the simulation time as far into it as before.
+    void NextPair(float from, float to) {
+        for (snapshot_t *s : {older.get(), newer.get()}) {
+            s->number++;
+            s->serverTime += 50;
+        }
+        cg.simTime += 50;
+        Place(from, to);
+    }
+    // The shown origin has nothing on the two axes the entity does not move along.
+    void ExpectOthersZero() {
+        for (int i = 0; i < 3; i++)
+            if (i != axis) EXPECT_EQ(ent->s.origin[i], 0) << "component " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EntitiesOnAxis, testing::Range(0, 3));
+
+TEST_P(EntitiesOnAxis, TheOriginIsInterpolatedBetweenTheSnapshots) {
     // At fraction 0.5 the origin is 10 + 0.5 × (10.5 − 10) = 10.25. moved is the 0.5 covered
     // across the pair, and newestSnapshot takes the newer snapshot's number, 11.
-    Frame();
-    EXPECT_TRUE(ent->s.inUse);
-    EXPECT_FLOAT_EQ(ent->s.origin[0], 10.25f);
-    EXPECT_EQ(ent->media, &g_entityMedia[ET_BARREL]);
-    EXPECT_EQ(ent->newestSnapshot, 11);
-    EXPECT_FLOAT_EQ(ent->moved, 0.5f);
-}
-
-TEST_F(Entities, WithoutInterpolationTheEntityJumpsAtTheMidpoint) {
+    struct lerpCase_t {
+        int32_t time;
+        float at;
+    } cases[] = {{20000, 10}, {20010, 10.1f}, {20025, 10.25f}, {20040, 10.4f}, {20050, 10.5f}};
+    for (const lerpCase_t &c : cases) {
+        SCOPED_TRACE(c.time);
+        // The record is zeroed so that every moment is that of an entity first seen.
+        memset(ent, 0, sizeof *ent);
+        cg.simTime = c.time;
+        Frame();
+        EXPECT_TRUE(ent->s.inUse);
+        EXPECT_FLOAT_EQ(ent->s.origin[axis], c.at);
+        ExpectOthersZero();
+        EXPECT_EQ(ent->media, &g_entityMedia[ET_BARREL]);
+        EXPECT_EQ(ent->newestSnapshot, 11);
+        EXPECT_FLOAT_EQ(ent->moved, 0.5f);
+    }
+}
+
+TEST_P(EntitiesOnAxis, WithoutInterpolationTheEntityJumpsAtTheMidpoint) {
     // Without interpolation the state switches from the older to the newer snapshot at 20025, the
     // midpoint of 20000..20050. 20024 still shows 10, while 20025 and later, including 20070 past
     // the newer snapshot, show 10.5.
     fake::Set("cg_interpolate", "0");
     struct jumpCase_t {
         int32_t time;
-        float x;
+        float at;
     } cases[] = {{20000, 10}, {20024, 10}, {20025, 10.5f}, {20049, 10.5f}, {20070, 10.5f}};
     for (const jumpCase_t &c : cases) {
         cg.simTime = c.time;
         Frame();
-        EXPECT_EQ(ent->s.origin[0], c.x) << c.time;
+        EXPECT_EQ(ent->s.origin[axis], c.at) << c.time;
+        ExpectOthersZero();
     }
 }
 
@@ -151,20 +198,28 @@
     }
 }
 
-TEST_F(Entities, ASharpChangeOfSpeedShowsTheNewerPosition) {
+TEST_P(EntitiesOnAxis, ASteadySpeedStaysInterpolatedInTheNextPair) {
+    // Both pairs move 0.5 units, so halfway through the second the entity is at 10.75, not yet at
+    // the newer 11.
+    Frame();
+    NextPair(10.5f, 11);
+    Frame();
+    EXPECT_FLOAT_EQ(ent->s.origin[axis], 10.75f);
+    ExpectOthersZero();
+    EXPECT_EQ(ent->newestSnapshot, 12);
+    EXPECT_FLOAT_EQ(ent->previousMoved, 0.5f);
+    EXPECT_FLOAT_EQ(ent->moved, 0.5f);
+}
+
+TEST_P(EntitiesOnAxis, ASharpChangeOfSpeedShowsTheNewerPosition) {
     // The first pair moves 0.5 units and the second moves 2, four times as far. At 20075, halfway
     // through the second pair, the entity shows the newer 12.5 rather than the interpolated 11.5,
     // and both distances are kept.
     Frame();  // moved 0.5 in the first pair
-    older->number = 11;
-    newer->number = 12;
-    older->serverTime = 20050;
-    newer->serverTime = 20100;
-    A().origin[0] = 10.5f;
-    B().origin[0] = 12.5f;  // a bounce: 2 units in the second pair
-    cg.simTime = 20075;
-    Frame();
-    EXPECT_EQ(ent->s.origin[0], 12.5f);
+    NextPair(10.5f, 12.5f);  // a bounce: 2 units in the second pair
+    Frame();
+    EXPECT_EQ(ent->s.origin[axis], 12.5f);
+    ExpectOthersZero();
     EXPECT_FLOAT_EQ(ent->previousMoved, 0.5f);
     EXPECT_FLOAT_EQ(ent->moved, 2.0f);
 }
@@ -336,6 +391,26 @@
     }
 }
 
+TEST_P(EntitiesOnAxis, APositionPastTheLimitIsRefusedInBothDirections) {
+    // CG_MAX_ENTITY_DISTANCE2 is 10000000: 3162 squared is 9998244, 3163 squared is 10004569.
+    struct limitCase_t {
+        float at;
+        bool inUse;
+    } cases[] = {{3162, true}, {-3162, true}, {3163, false}, {-3163, false}, {NAN, false}};
+    // With interpolation off, the position judged is the newer state's as written.
+    fake::Set("cg_interpolate", "0");
+    for (const limitCase_t &c : cases) {
+        SCOPED_TRACE(c.at);
+        fake::errors.clear();
+        memset(ent, 0, sizeof *ent);
+        Place(c.at, c.at);
+        Frame();
+        EXPECT_EQ(ent->s.inUse != 0, c.inUse);
+        EXPECT_EQ(fake::errors.empty(), c.inUse);
+        EXPECT_EQ(fake::Reported(ER_DEVWARNING, "CG_InterpolateEntityState: Bad entity 40 (type: 20) pos"), !c.inUse);
+    }
+}
+
 TEST_F(Entities, ASlotMissingFromEitherSnapshotIsNotInUse) {
     // A slot counts as in use only when both snapshots hold it in use with the same serial. A
     // serial of SERIAL + 5 in the newer snapshot means a different entity.
